The tooltips of the SPI, TWI, ADC and ACP register options, which name the register bits an option sets, are listed far from the controls they describe and are tied to them only by names such as CheckBox42. Checking that an option carries the right bit, or changing an option, means matching two distant places by number, and a mix-up is easy to miss. Each of these tooltips should be stated where its control is defined, so that caption, items and register bits are read together. The window must show the same tooltip texts as today.

buildControls creates every control first and describes the register options afterwards. For the SPI, TWI, ADC and ACP pages, a local Hint table pairs a control name with a tooltip, and once index_ is filled, a loop runs ctl(h.control).hint = h.hint over that table. The result is correct today. The trouble is that the definition of one option is split between its page and a table near the end of a long method, with only the control's name to connect the two.

Those names carry no meaning. CheckBox42 is "SCK Phase High" and CheckBox43 is "SCK Idle High", but the table says only CheckBox42 with CPHA and CheckBox43 with CPOL. To confirm that phase goes with CPHA, I have to read the table, remember the number and go back to the SPI page. The order does not help either: the table lists the SPI controls by register bit, starting with CheckBox45 for bit 7, while the page lists them in window order, starting with CheckBox39.

The ADC page shows the cost most clearly. Its comments explain the combos through their tooltips: ComboBox10 has one entry per value of the two-bit field in its tooltip, and ComboBox12 has one entry per value of the three-bit field named in its tooltip. A reader at that point cannot see the tooltip the comment relies on. With "ADCSRA bits 2..0, ADPS2..ADPS0" next to the eight prescaler items, the comment can be checked on the spot.

The name-based link also fails in two different ways. A name that the window does not have makes ctl throw an Error, and because the EditorModel constructor runs buildControls, the editor could not be constructed at all. A wrong name that does exist is worse, because the text quietly lands on another control. Neither can happen when the tooltip is assigned to the control that has just been added, since there is no second name to get wrong.

The method already has the idiom I need. The calls on b return a Control&, and this same function uses the result directly, for example when it sets checked on CheckBox24. So I assign hint on the returned control in the same way. For most of the options, that is simply .hint = and the text at the end of the existing call, with the name, caption, items, handler and enabled arguments untouched.

I considered giving check and combo another parameter for the tooltip. The CheckBox45 call shows why I prefer not to: its handler name is the third argument and its enabled flag the fourth. A tooltip after those would force most calls to spell out the default flag, and a tooltip before the flag would put one more plain string beside the handler name, where swapping the two would still compile. Assigning a named field says what the string is.

Reordering the table to follow the window, or adding the captions to it as comments, would be a smaller change. It would still leave two places to maintain, and the captions would then be written twice, so it does not remove the cause.

Take CheckBox42 as an example. Under the present lines it is added with the caption "SCK Phase High" and the handler CheckBox42Click, and it gets "SPCR bit 2, CPHA" only when the loop reaches its table entry. Under the new lines, the statement that adds it also sets "SPCR bit 2, CPHA". The finished control is the same. Now suppose someone exchanges the names CheckBox42 and CheckBox43 in the table. Today the phase option would then show "SPCR bit 3, CPOL" and nothing in the table would look odd. In the new form, the same slip would put CPOL directly after "SCK Phase High", where a reviewer can spot it.

ComboBox11 is the longer case. Its items run over two lines, so the tooltip goes on a third line after the closing parenthesis. It still ends up with eight items and "SFIOR bits 7..5, ADTS2..ADTS0", and a three-bit field has eight values, which a reader can now confirm without leaving the statement. ComboBox9 takes the same shape, with four items and "ACSR bits 1..0, ACIS1..ACIS0".

CheckBox24 needs slightly more care, because it is the one register option here that already sets another field on the returned control: it starts ticked. One chained assignment cannot set both checked and hint, so I keep the returned reference in a local and set the two fields in turn. The controls live in a vector that grows with later additions, so that reference must be finished with before CheckBox25 is added, and it is.

CheckBox31 and CheckBox34 share "ADCSRA bit 5, ADATE". In the table that could pass for a copying slip once its comment is gone, so a short comment on the ADC page states that Free Running and Auto Trigger name the same bit. CheckBox36, "High Speed", has no register tooltip today and gets none now, because the texts are meant to stay as they are. Its lack of one at least becomes obvious beside its neighbours.

Some tooltips have to stay where they are. The UART ones come from applyUartHints, which buildControls calls with false at the end and which start-up code calls again with isTwoUartDevice(name), so their text follows the chip and cannot be fixed when the control is added. That call, and the remaining lookups by name after it, still need index_ to be complete. The indexing loop therefore stays after the last control is added and keeps its comment.

The comment above buildControls says that the method records the positions and then sets the tooltips. That would now be wrong for the register options, so I reword it to say that these get their tooltip where they are added and that the tooltips set by name come after the indexing step. The Hint struct and its array have no further use in the method once their 31 entries have moved: 8 for SPI, 7 for TWI, 10 for ADC and 6 for ACP.

A test should construct an EditorModel and compare ctl(name).hint with the expected text for all 31 controls, since the main risk in this work is a text dropped or put on the wrong line. The cases I would single out are CheckBox24, which must be ticked and read "ACSR bit 7, ACD", CheckBox45, which must be disabled and read "SPCR bit 7, SPIE", and the pair CheckBox31 and CheckBox34 with their equal texts. A check that CheckBox36 has an empty hint would pin the one gap that is being kept on purpose. Such a test holds for the present lines as well, so it can be written first and must pass before and after.

@@ -146,9 +146,12 @@
 
 }  // namespace
 
-// Builds the full control list in window order, tab by tab. It then records each control's
-// position by name and sets the tooltips. All name lookups here come after that indexing step,
-// because it runs only once the last control has been pushed.
+// Builds the full control list in window order, tab by tab. The SPI, TWI, ADC and ACP register
+// options get their tooltip, the register bits they set, right where they are added. The method
+// then records each control's position by name and sets the other tooltips by name: those of the
+// UART options, which follow the chip, and those that explain placeholders, greyed controls and
+// demos. All name lookups here come after that indexing step, because it runs only once the last
+// control has been pushed.
 void EditorModel::buildControls() {
   // The builder starts on "Form" so the window's own control is stamped with it.
   Builder b{controls_, "Form"};
@@ -205,16 +208,17 @@
   // Page 2: SPI.
   b.page_("TabSheetSPI", "SPI", true);
   b.check("SPICheck", "Use SPI");
-  b.check("CheckBox39", "SPI Enable", "CheckBox39Click");
-  b.check("CheckBox40", "Master", "CheckBox40Click");
-  b.check("CheckBox41", "LSB First", "CheckBox41Click");
-  b.check("CheckBox42", "SCK Phase High", "CheckBox42Click");
-  b.check("CheckBox43", "SCK Idle High", "CheckBox43Click");
+  // The tooltip of a register option names the register bits it sets.
+  b.check("CheckBox39", "SPI Enable", "CheckBox39Click").hint = "SPCR bit 6, SPE";
+  b.check("CheckBox40", "Master", "CheckBox40Click").hint = "SPCR bit 4, MSTR";
+  b.check("CheckBox41", "LSB First", "CheckBox41Click").hint = "SPCR bit 5, DORD";
+  b.check("CheckBox42", "SCK Phase High", "CheckBox42Click").hint = "SPCR bit 2, CPHA";
+  b.check("CheckBox43", "SCK Idle High", "CheckBox43Click").hint = "SPCR bit 3, CPOL";
   b.label("Label6", "时钟分频");
-  b.combo("ComboBox13", {"4", "16", "64", "128"}, "ComboBox13Change");
-  b.check("CheckBox44", "Double Speed", "CheckBox44Click");
+  b.combo("ComboBox13", {"4", "16", "64", "128"}, "ComboBox13Change").hint = "SPCR bits 1..0, SPR1..SPR0";
+  b.check("CheckBox44", "Double Speed", "CheckBox44Click").hint = "SPSR bit 0, SPI2X";
   // The SPI interrupt option starts disabled.
-  b.check("CheckBox45", "SPI Interrupt", "CheckBox45Click", false);
+  b.check("CheckBox45", "SPI Interrupt", "CheckBox45Click", false).hint = "SPCR bit 7, SPIE";
   b.label("Label15", "Clock Rate: ");
   b.add(ControlKind::GroupBox, "GroupBox2", "应用");
   b.check("DS1302Check", "DS1302");
@@ -228,14 +232,14 @@
   // Page 3: TWI.
   b.page_("TabSheetTWI", "TWI", true);
   b.check("TWICheck", "Use TWI");
-  b.check("CheckBox47", "TWI Enable", "CheckBox47Click");
-  b.check("CheckBox48", "TWI Ack", "CheckBox48Click");
-  b.edit("LabeledEdit3", "Slave Address", "127", "LabeledEdit3Change");
-  b.check("CheckBox49", "General Call", "CheckBox49Click");
-  b.edit("LabeledEdit4", "Bit Rate", "1", "LabeledEdit4Change");
+  b.check("CheckBox47", "TWI Enable", "CheckBox47Click").hint = "TWCR bit 2, TWEN";
+  b.check("CheckBox48", "TWI Ack", "CheckBox48Click").hint = "TWCR bit 6, TWEA";
+  b.edit("LabeledEdit3", "Slave Address", "127", "LabeledEdit3Change").hint = "TWAR bits 7..1, TWA6..TWA0";
+  b.check("CheckBox49", "General Call", "CheckBox49Click").hint = "TWAR bit 0, TWGCE";
+  b.edit("LabeledEdit4", "Bit Rate", "1", "LabeledEdit4Change").hint = "TWBR";
   b.label("Label16", "Prescaler");
-  b.combo("ComboBox14", {"1", "4", "16", "64"}, "ComboBox14Change");
-  b.check("CheckBox50", "TWI Interrupt", "CheckBox50Click");
+  b.combo("ComboBox14", {"1", "4", "16", "64"}, "ComboBox14Change").hint = "TWSR bits 1..0, TWPS1..TWPS0";
+  b.check("CheckBox50", "TWI Interrupt", "CheckBox50Click").hint = "TWCR bit 0, TWIE";
   b.label("Label17", "Rate: ");
   b.add(ControlKind::GroupBox, "GroupBox3", "应用");
   b.check("At24CxxCheck", "AT24Cxx");
@@ -248,39 +252,45 @@
   // Page 4: ADC (hidden from start to exit).
   b.page_("TabSheetADC", "ADC", false);
   b.check("ADCCheck", "Use ADC");
-  b.check("CheckBox30", "ADC Enable");
-  b.check("CheckBox31", "Free Running");
-  b.check("CheckBox32", "Start Conversion");
-  b.check("CheckBox34", "Auto Trigger", {}, false);
-  b.check("CheckBox35", "Left Adjust");
+  b.check("CheckBox30", "ADC Enable").hint = "ADCSRA bit 7, ADEN";
+  // Free Running and Auto Trigger name the same bit.
+  b.check("CheckBox31", "Free Running").hint = "ADCSRA bit 5, ADATE";
+  b.check("CheckBox32", "Start Conversion").hint = "ADCSRA bit 6, ADSC";
+  b.check("CheckBox34", "Auto Trigger", {}, false).hint = "ADCSRA bit 5, ADATE";
+  b.check("CheckBox35", "Left Adjust").hint = "ADMUX bit 5, ADLAR";
   b.label("Label11", "Reference");
   // Four entries, one per value of the two-bit field in its tooltip.
-  b.combo("ComboBox10", {"AREF", "AVCC", "*Reserved", "Internal"});
+  b.combo("ComboBox10", {"AREF", "AVCC", "*Reserved", "Internal"}).hint = "ADMUX bits 7..6, REFS1..REFS0";
   b.label("Label12", "Trigger Source");
   b.combo("ComboBox11", {"Free running", "Comparator", "Ext Int0", "T0 Comp", "T0 Overflow",
-                         "T1 CompB", "T1 Overflow", "T1 Capture"});
+                         "T1 CompB", "T1 Overflow", "T1 Capture"})
+      .hint = "SFIOR bits 7..5, ADTS2..ADTS0";
   b.label("Label13", "Prescaler");
   // Eight entries, one per value of the three-bit field named in its tooltip, so the first two
   // entries both read "2".
-  b.combo("ComboBox12", {"2", "2", "4", "8", "16", "32", "64", "128"}, "ComboBox12Change");
+  b.combo("ComboBox12", {"2", "2", "4", "8", "16", "32", "64", "128"}, "ComboBox12Change")
+      .hint = "ADCSRA bits 2..0, ADPS2..ADPS0";
   b.label("Label21", "Channel (Gain)");
-  b.combo("ComboBox20", adcMuxItems());
+  b.combo("ComboBox20", adcMuxItems()).hint = "ADMUX bits 4..0, MUX4..MUX0";
   b.check("CheckBox36", "High Speed");
-  b.check("CheckBox37", "Conversion Interrupt");
+  b.check("CheckBox37", "Conversion Interrupt").hint = "ADCSRA bit 3, ADIE";
   b.label("Label14", "Conversion Time: 3uS");
 
   // Page 5: analog comparator (hidden).
   b.page_("TabSheetACP", "ACP", false);
   b.check("ACPCheck", "Use ACP");
   // The comparator Disable box starts ticked.
-  b.check("CheckBox24", "Disable").checked = true;
-  b.check("CheckBox25", "Input Capture");
-  b.check("CheckBox26", "Multiplexer");
-  b.check("CheckBox27", "Bandgap");
+  Control& acpDisable = b.check("CheckBox24", "Disable");
+  acpDisable.checked = true;
+  acpDisable.hint = "ACSR bit 7, ACD";
+  b.check("CheckBox25", "Input Capture").hint = "ACSR bit 2, ACIC";
+  b.check("CheckBox26", "Multiplexer").hint = "SFIOR bit 3, ACME";
+  b.check("CheckBox27", "Bandgap").hint = "ACSR bit 6, ACBG";
   b.label("Label10", "Interrupt Mode");
   b.combo("ComboBox9",
-          {"Output toggle", "*Reserved", "Falling Output Edge", "Rising Output Edge"});
-  b.check("CheckBox28", "Comparator Interrupt");
+          {"Output toggle", "*Reserved", "Falling Output Edge", "Rising Output Edge"})
+      .hint = "ACSR bits 1..0, ACIS1..ACIS0";
+  b.check("CheckBox28", "Comparator Interrupt").hint = "ACSR bit 3, ACIE";
 
   // Pages 6..9: timers, never shown.
   for (int t = 0; t < 4; ++t) b.page_("TabSheetTIMER" + std::to_string(t), "TIMER" + std::to_string(t), false);
@@ -399,34 +409,8 @@
   b.combo("ComboBox27", kPorts4);
   b.combo("ComboBox28", kPorts4);
 
-  // Tooltips of the register options: the register bit each one sets.
-  struct Hint {
-    const char* control;
-    const char* hint;
-  };
-  // Each entry names a control and the register bits it sets. They are applied once the name index
-  // exists. CheckBox31 and CheckBox34 get the same text.
-  static const Hint hints[] = {
-      {"CheckBox45", "SPCR bit 7, SPIE"},          {"CheckBox39", "SPCR bit 6, SPE"},
-      {"CheckBox41", "SPCR bit 5, DORD"},          {"CheckBox40", "SPCR bit 4, MSTR"},
-      {"CheckBox43", "SPCR bit 3, CPOL"},          {"CheckBox42", "SPCR bit 2, CPHA"},
-      {"ComboBox13", "SPCR bits 1..0, SPR1..SPR0"}, {"CheckBox44", "SPSR bit 0, SPI2X"},
-      {"CheckBox47", "TWCR bit 2, TWEN"},          {"CheckBox48", "TWCR bit 6, TWEA"},
-      {"CheckBox50", "TWCR bit 0, TWIE"},          {"CheckBox49", "TWAR bit 0, TWGCE"},
-      {"LabeledEdit3", "TWAR bits 7..1, TWA6..TWA0"}, {"LabeledEdit4", "TWBR"},
-      {"ComboBox14", "TWSR bits 1..0, TWPS1..TWPS0"},
-      {"CheckBox30", "ADCSRA bit 7, ADEN"},        {"CheckBox32", "ADCSRA bit 6, ADSC"},
-      {"CheckBox31", "ADCSRA bit 5, ADATE"},       {"CheckBox34", "ADCSRA bit 5, ADATE"},
-      {"CheckBox37", "ADCSRA bit 3, ADIE"},        {"ComboBox12", "ADCSRA bits 2..0, ADPS2..ADPS0"},
-      {"ComboBox10", "ADMUX bits 7..6, REFS1..REFS0"}, {"CheckBox35", "ADMUX bit 5, ADLAR"},
-      {"ComboBox20", "ADMUX bits 4..0, MUX4..MUX0"}, {"ComboBox11", "SFIOR bits 7..5, ADTS2..ADTS0"},
-      {"CheckBox24", "ACSR bit 7, ACD"},           {"CheckBox27", "ACSR bit 6, ACBG"},
-      {"CheckBox28", "ACSR bit 3, ACIE"},          {"CheckBox25", "ACSR bit 2, ACIC"},
-      {"ComboBox9", "ACSR bits 1..0, ACIS1..ACIS0"}, {"CheckBox26", "SFIOR bit 3, ACME"},
-  };
   // Filled only after the last push, so every stored position is final.
   for (size_t i = 0; i < controls_.size(); ++i) index_.emplace(controls_[i].name, i);
-  for (const Hint& h : hints) ctl(h.control).hint = h.hint;
   // At build time, with twoUarts false, the first UART's hints carry no number. For example,
   // "UCSR$A bit 1, U2X$" becomes "UCSRA bit 1, U2X".
   applyUartHints(*this, false);
